The grid tests feed the view from a single canned result and mostly check what it shows right after an open. Several behaviours the grid promises when the data underneath changes are therefore untested. Please cover:
- another query behind the same data source
- detaching and reattaching the data source while the query is open
- columns created automatically from the fields
- values edited in the client copy, including their effect on the footer
- check boxes with their own texts

Also sharpen the existing footer, focus, check box and custom colour tests where they stop early. Tests only; grid behaviour must not change.

The fixture registers one canned answer, `server.on("from t", Rows())`, so a test that uses only the fixture's setup sees one field order and one set of values. That is enough to show that a grid can display a query, but it says little about what happens when the data under the view changes. The grid's header makes specific promises there: columns are bound to field names, automatic columns are replaced at every open, and an editable column changes the query's client copy.

The main need is a second result. I register an answer for "from u" with VALOR, ESPECIE and CODIGO_EMPRESA in that order, the reverse of the order in which the fixture's columns are created. A result with the same field order would not do, because a view that read fields by position would pass as easily as one that read them by name. I also keep to fields that the three fixture columns know. What a column shows when its field is missing is a separate question, and I do not want to settle it by accident.

With this result the two readings differ in the first row, which holds 80, "RC" and 7. Read by name, the fixture's columns give "7", "RC", "80". Read by position, they would give "80", "RC", "7". At present no test can tell these apart, since the only registered answer is the one for "from t". The new test expects the first list, so a slip to positions fails at once.

Comparing whole rows cell by cell would be long and would hide the point, so I add two small helpers to the fixture, `columnFields` and `rowTexts`. Each returns a vector of strings in column order. A failing comparison then prints the complete row or the complete column list, which is more useful than a single wrong cell.

The test for the other query also checks that the view stops listening to the old one. Once `other` is behind the data source and has moved to its second row, `q->Last()` must leave the focus on index 1. If the view still followed `q`, the focus would try to go to index 2, which does not exist in a two-row result. The footer sum must follow as well: 80 plus 20 shows as "100,0" with the format "0.0".

Detaching is a different path from swapping the query, because the view lets go of the data source itself. I move the query while nothing is attached and expect the reattached view to show three rows with the focus on index 1. The header says that the focused row follows the query's current row, so starting again at 0 would be a defect. The call count stays at one, which shows that attaching reads the buffered rows and does not run the statement again.

Automatic columns need the most care in the test code. Opening the query replaces the columns, so `empresa`, `especie` and `valor` no longer point at live objects after that. The test therefore reaches columns only through the view once the query has been opened. It compares each caption with the field's `DisplayLabel()`, because the header defines the caption that way, and it checks that the model's header shows the same text.

One open would not show that columns are rebuilt each time. The test goes on to open the second statement and expects VALOR, ESPECIE, CODIGO_EMPRESA in place of the four earlier columns. It then switches the option off and reopens the first statement: the three columns have to stay, and the third row reads "", "", "1". That last step pins the other half of the option, namely that without it an open leaves the columns alone.

For edits, the third row of the first result is the useful one, because its ESPECIE and VALOR are null. Before the edit, the average covers 1000.5 and 234.25, which is 617.375. After 265.25 goes into the empty cell, the sum is exactly 1500 over three values, so the texts are "1.500,00" and "500,000". A view that kept the old divisor of two would show 750, and one that never recalculated would still show 617,375.

I then empty VALOR in the first row, which leaves 234.25 and 265.25. The sum becomes "499,50" and the average "249,750", while the count stays at three because it counts rows. These fractions are exact in binary, so the expected texts do not depend on rounding. Closing and reopening must bring back the server's values, and the second recorded call confirms that the rows are read again.

`SetEditValue` takes a row, but a field is written at the query's current row. The view probably moves the query when the two differ, and I would have to check whether it moves back afterwards. Each edit therefore focuses its row first, so the test makes no claim about that detail. I also leave out a direct `SetEditValue` on a column that is not editable, since the header does not say whether that is ignored or refused.

The existing check box test uses "1" and "0", which are also the column's default values, so it would pass even if `setCheckBox` dropped its arguments. The new case uses ESPECIE with "NF" as checked and "CT" as unchecked. A click on the first row must store "CT" and a click on the second must store "NF". I do not click the null row, because the header does not say what a toggle does to a value that is neither of the two. The existing test gains a second click on the same cell, which must bring back "1".

The other additions extend tests that stop early. The footer test checks that the minimum has no text without rows, and now also checks that its value is null or empty and that the count is numerically 0. The focus test adds `Prior`, `First` and `Last`, and ends on the same row as before, so the click that follows still has to move the query. The colour test moves the query and expects the dark brush on row 1. Row 0 must go back to black text, because its first column shows "1" and it is no longer focused.

I considered replacing the shared fixture with one that takes its result as a parameter, but the present tests rely on the three columns and on exact rows, and they would all have to be rewritten for little gain. Registering a second answer leaves them untouched: "select * from t" does not contain "from u", so the first statement still gets its own rows. All expectations come from the headers' comments or from texts the present tests already check, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Grid over a query: rows and columns, footer summaries, focus following the query, check boxes,
-// custom cell colours and column widths.
+// custom cell colours and column widths; also what follows when the data changes underneath: edits of
+// the client copy, columns created from the fields, and another query behind the data source.
 #include "platform/bde/tests/FakeSession.h"
 #include "platform/bde/TDataSource.h"
 #include "platform/bde/TDatabase.h"
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
   return r;
 }
 
+// Two rows over the fields of the fixture's columns in the opposite order, so that a column bound by
+// position instead of by name shows the wrong value.
+FakeResult OtherRows() {
+  FakeResult r;
+  r.columns = {"VALOR", "ESPECIE", "CODIGO_EMPRESA"};
+  r.rows = {
+      {FakeValue::Float(80), FakeValue::Text("RC"), FakeValue::Int(7)},
+      {FakeValue::Float(20), FakeValue::Text("DP"), FakeValue::Int(8)},
+  };
+  return r;
+}
+
 class GridTest : public ::testing::Test {
 protected:
   // The grid shows three columns over the first three fields; SEL stays out until a test adds its
@@ -43,6 +58,7 @@
     db.SetDatabaseName("Data_Base");
     db.SetHandle(server.api());
     server.on("from t", Rows());
+    server.on("from u", OtherRows());
     q = std::make_unique<bde::TQuery>("Data_Base");
     q->SQL().Add("select * from t");
     ds = std::make_unique<bde::TDataSource>(q.get());
@@ -78,6 +94,20 @@
     QApplication::sendEvent(grid->viewport(), &release);
   }
 
+  using Texts = std::vector<std::string>;
+  // The field names of the view's columns, in column order.
+  Texts columnFields() const {
+    Texts names;
+    for (int i = 0; i < view->ColumnCount(); ++i) names.push_back(view->Columns(i)->FieldName());
+    return names;
+  }
+  // The texts of one row, in column order.
+  Texts rowTexts(int record) const {
+    Texts texts;
+    for (int i = 0; i < view->ColumnCount(); ++i) texts.push_back(view->DisplayText(record, i));
+    return texts;
+  }
+
   FakeServer server;
   bde::TDatabase db;
   std::unique_ptr<bde::TQuery> q;
@@ -115,6 +145,43 @@
   EXPECT_EQ(view->DataSet(), nullptr);
 }
 
+TEST_F(GridTest, AnotherQueryBehindTheDataSourceFillsTheSameColumnsByName) {
+  view->setFooter(true);
+  view->AddFooterSummary(valor, skSum, "0.0");
+  bde::TQuery other("Data_Base");
+  other.SQL().Add("select * from u");
+  q->Open();
+  other.Open();
+  EXPECT_EQ(view->RecordCount(), 3); // the other query is open but not shown
+  ds->SetDataSet(&other);
+  EXPECT_EQ(view->DataSet(), &other);
+  ASSERT_EQ(view->RecordCount(), 2);
+  EXPECT_EQ(rowTexts(0), (Texts{"7", "RC", "80"}));
+  EXPECT_EQ(rowTexts(1), (Texts{"8", "DP", "20"}));
+  EXPECT_EQ(view->FooterSummaryText(0), "100,0");
+  // Only the query now shown moves the focus.
+  other.Next();
+  EXPECT_EQ(view->FocusedRecordIndex(), 1);
+  q->Last();
+  EXPECT_EQ(view->FocusedRecordIndex(), 1);
+  ds->SetDataSet(q.get());
+  ASSERT_EQ(view->RecordCount(), 3);
+  EXPECT_EQ(rowTexts(2), (Texts{"1", "", ""}));
+}
+
+TEST_F(GridTest, ReattachedDataSourceShowsTheOpenQueryAtItsCurrentRow) {
+  q->Open();
+  view->setDataSource(nullptr);
+  EXPECT_EQ(view->RecordCount(), 0);
+  EXPECT_EQ(view->DataSet(), nullptr);
+  EXPECT_TRUE(q->Active());
+  q->Next(); // moves unseen by the view
+  view->setDataSource(ds.get());
+  EXPECT_EQ(view->RecordCount(), 3);
+  EXPECT_EQ(view->FocusedRecordIndex(), 1);
+  EXPECT_EQ(server.calls.size(), 1u); // the buffered rows are enough
+}
+
 TEST_F(GridTest, FooterSummariesFollowTheirDisplayFormats) {
   struct Case {
     TcxSummaryKind kind;
@@ -140,6 +207,8 @@
   EXPECT_EQ(view->FooterSummaryText(0), "Total:0");
   EXPECT_EQ(view->FooterSummaryText(1), "0,00");
   EXPECT_EQ(view->FooterSummaryText(2), ""); // no value, no text
+  EXPECT_EQ(view->FooterSummaryValue(0).toDouble(), 0);
+  EXPECT_TRUE(view->FooterSummaryValue(2).isNullOrEmpty());
 }
 
 TEST_F(GridTest, FooterSitsBelowTheRowsAboveTheScrollBar) {
@@ -166,6 +235,12 @@
   EXPECT_EQ(grid->currentIndex().row(), 1);
   view->setFocusedRecordIndex(2);
   EXPECT_EQ(q->RecNo(), 3);
+  q->Prior();
+  EXPECT_EQ(view->FocusedRecordIndex(), 1);
+  q->First();
+  EXPECT_EQ(view->FocusedRecordIndex(), 0);
+  q->Last();
+  EXPECT_EQ(view->FocusedRecordIndex(), 2);
   // A click on a cell moves the query and focuses that column.
   click(cellRect(0, 1).center());
   EXPECT_EQ(q->RecNo(), 1);
@@ -212,7 +287,65 @@
   // Row 1 held 1, so the toggle sets it to the unchecked value 0.
   click(cellRect(1, 3).center());
   EXPECT_EQ(view->DisplayText(1, 3), "0");
+  // A second click brings the checked value back, and row 0 keeps its own toggle.
+  click(cellRect(1, 3).center());
+  EXPECT_EQ(view->DisplayText(1, 3), "1");
+  EXPECT_EQ(view->DisplayText(0, 3), "1");
   EXPECT_EQ(server.calls.size(), 1u); // nothing reached the server
+}
+
+TEST_F(GridTest, CheckBoxColumnStoresItsOwnTexts) {
+  q->SetCachedUpdates(true);
+  EXPECT_EQ(especie->PropertiesKind(), pkText);
+  especie->setCheckBox("NF", "CT");
+  EXPECT_EQ(especie->PropertiesKind(), pkCheckBox);
+  especie->setEditing(true);
+  q->Open();
+  grid->show();
+  QApplication::processEvents();
+  // Row 0 holds the checked text and row 1 the unchecked one, so the two clicks swap them.
+  click(cellRect(0, 1).center());
+  EXPECT_EQ(q->FieldByName("ESPECIE").AsString(), "CT");
+  click(cellRect(1, 1).center());
+  EXPECT_EQ(q->FieldByName("ESPECIE").AsString(), "NF");
+  EXPECT_EQ(view->DisplayText(0, 1), "CT");
+  EXPECT_EQ(view->DisplayText(1, 1), "NF");
+}
+
+TEST_F(GridTest, EditedValuesReachTheQueryAndTheFooterUntilTheNextOpen) {
+  q->SetCachedUpdates(true);
+  especie->setEditing(true);
+  valor->setEditing(true);
+  view->setFooter(true);
+  view->AddFooterSummary(valor, skSum, "#,##0.00");
+  view->AddFooterSummary(valor, skAverage, "0.000");
+  view->AddFooterSummary(empresa, skCount, "Total:,0");
+  q->Open();
+  view->setFocusedRecordIndex(2);
+  view->SetEditValue(2, 1, rtl::Variant("RC"));
+  view->SetEditValue(2, 2, rtl::Variant(265.25));
+  EXPECT_EQ(view->DisplayText(2, 1), "RC");
+  EXPECT_EQ(q->FieldByName("ESPECIE").AsString(), "RC");
+  EXPECT_EQ(q->FieldByName("VALOR").AsFloat(), 265.25);
+  EXPECT_EQ(view->Value(0, 2).toDouble(), 1000.5); // the other rows keep their values
+  // The former null now takes part: 1000.5 + 234.25 + 265.25 = 1500 over three values.
+  EXPECT_EQ(view->FooterSummaryText(0), "1.500,00");
+  EXPECT_EQ(view->FooterSummaryText(1), "500,000");
+  // An emptied value drops out of the sum and the average, but its row still counts.
+  view->setFocusedRecordIndex(0);
+  view->SetEditValue(0, 2, rtl::Variant::Null());
+  EXPECT_TRUE(q->FieldByName("VALOR").IsNull());
+  EXPECT_EQ(view->DisplayText(0, 2), "");
+  EXPECT_EQ(view->FooterSummaryText(0), "499,50");
+  EXPECT_EQ(view->FooterSummaryText(1), "249,750");
+  EXPECT_EQ(view->FooterSummaryText(2), "Total:3");
+  EXPECT_EQ(server.calls.size(), 1u);
+  // Reopening reads the server's rows, which never saw the edits.
+  q->Close();
+  q->Open();
+  EXPECT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(rowTexts(2), (Texts{"1", "", ""}));
+  EXPECT_EQ(view->FooterSummaryText(0), "1.234,75");
 }
 
 TEST_F(GridTest, CustomDrawDecidesCellColours) {
@@ -230,6 +363,11 @@
   EXPECT_EQ(view->CellStyle(0, 1).BrushColor, QColor(10, 36, 106));
   EXPECT_EQ(view->CellStyle(1, 1).TextColor, QColor(Qt::red));
   EXPECT_EQ(view->CellStyle(2, 1).TextColor, QColor(Qt::black));
+  // The focus colours move with the query, and row 0 falls back to plain black text.
+  q->Next();
+  EXPECT_EQ(view->CellStyle(1, 1).BrushColor, QColor(10, 36, 106));
+  EXPECT_EQ(view->CellStyle(1, 1).TextColor, QColor(Qt::white));
+  EXPECT_EQ(view->CellStyle(0, 1).TextColor, QColor(Qt::black));
   // Painting runs the handler for every visible cell.
   int calls = 0;
   // The counting handler wraps the first one, so the colours stay the same while painting.
@@ -241,6 +379,33 @@
   grid->grab();
   // Three rows times three columns means at least nine cells are drawn.
   EXPECT_GE(calls, 9);
+}
+
+TEST_F(GridTest, AutomaticColumnsAreRebuiltFromTheFieldsAtEveryOpen) {
+  view->setAutoCreateColumns(true);
+  q->Open();
+  // The open replaced the fixture's columns: empresa, especie and valor must not be used from here on.
+  ASSERT_EQ(columnFields(), (Texts{"CODIGO_EMPRESA", "ESPECIE", "VALOR", "SEL"}));
+  for (int i = 0; i < view->ColumnCount(); ++i) {
+    EXPECT_EQ(view->Columns(i)->Index(), i);
+    EXPECT_EQ(view->Columns(i)->Caption(), q->Fields(i).DisplayLabel());
+    EXPECT_EQ(grid->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+              view->Columns(i)->Caption());
+  }
+  EXPECT_EQ(rowTexts(2), (Texts{"1", "", "", "0"}));
+  // Another statement brings other fields, and the columns follow their order.
+  q->Close();
+  q->SQL().SetText("select * from u");
+  q->Open();
+  ASSERT_EQ(columnFields(), (Texts{"VALOR", "ESPECIE", "CODIGO_EMPRESA"}));
+  EXPECT_EQ(rowTexts(0), (Texts{"80", "RC", "7"}));
+  // Without the option an open keeps the columns as they are.
+  view->setAutoCreateColumns(false);
+  q->Close();
+  q->SQL().SetText("select * from t");
+  q->Open();
+  EXPECT_EQ(columnFields(), (Texts{"VALOR", "ESPECIE", "CODIGO_EMPRESA"}));
+  EXPECT_EQ(rowTexts(2), (Texts{"", "", "1"}));
 }
 
 TEST_F(GridTest, AutoWidthSharesTheGridAndBestFitMeasuresTexts) {
